An empty view handles the grid badly in two cases. Choosing "Wszystkie podmioty" when no station table is loaded shows the "nothing to show" box, but the previous rows and current row stay in the grid under the new title, where they could still be edited. Passing through a view without rows also loses the user's place, because the next view starts on its first row. An empty view should always leave an empty grid, and the entity current before it should become current again in the next view with rows, if shown there. The box should appear in the same cases as today.

ApplyView sets the mode and the title first and then handles emptiness in two separate places. The first is an early return for AllEntities on a table where HasElements is false, and the second is the check on view_.grid.rows.empty() after the rows are rebuilt. The two places leave the grid in different states, and the faults come from that difference and from how the remembered entity is taken.

The early return shows kNothingToShow and leaves before the grid is touched. The title then reads "Wszystkie podmioty" for a table that holds nothing, while view_.grid still has the rows and the current row of the previous view. The other modes do not have this fault. Verified on the same unloaded table goes on to RowsInView, gets no rows, resets currentRow and shows the same box.

This is more than a cosmetic fault, because grid rows are copies of entities and can be edited while one of them is current. StationDocument::ConfirmShownRow changes such a copy, and the table's entity only when there is one, and the counters follow the copy. A leftover row could therefore probably be confirmed and move the counters although the table has no such entity.

The second fault is in the assignment of rememberedAdif. It always takes CurrentAdif, which is empty when no row is current, and an empty view resets currentRow. The first change into an empty view remembers the entity correctly, but the next call overwrites it with an empty string just when it is needed.

For an example, take a loaded table with entities "269", "291" and "339", none of them verified, with "291" current in AllEntities. ApplyView(Verified) stores "291", finds no rows, resets currentRow and shows the box. ApplyView(AllEntities) then stores an empty string under the present lines, FindGridRow has nothing to match, and the first row of the sorted grid becomes current. Under the new lines the grid is empty when the second call starts, so "291" stays remembered, FindGridRow finds it, and it is current again.

For the other fault, take a grid with three rows and "291" current, and a table that has since been cleared so that HasElements is false. ApplyView(AllEntities) now shows the box and leaves three rows with "291" current. With the new lines the same call remembers "291", ends with zero rows and no current row, and shows the same box once. The remembered entity matters here too, because the leftover row would have carried "291" into the next view, and rememberedAdif now does that instead.

I considered clearing the grid inside the early return. That would repair the leftover rows, but two empty paths would remain, and the early one would also have to remember the entity before clearing. RowsInView already gives no rows for an unloaded table, so the early path has no work of its own apart from its warning. Sending every mode through the same steps leaves one place that defines what an empty view looks like.

The warning must then be decided in that one place without changing when it appears. The present rules warn for every mode other than AllEntities that ends empty, and for AllEntities only when the table has no elements. WarnsWhenEmpty states exactly this: the mode is not AllEntities, or HasElements is false. AllEntities on a loaded table stays silent, both when hideDeleted removes all its rows and when the table was reset to its placeholder and has none. The present comment names only the hideDeleted case, so I word the new one to cover both.

For the remembered entity, the question is when to keep the old value. Keeping it whenever CurrentAdif is empty would also cover a grid that has rows but no current one, and an entity from some earlier view could then come back unexpectedly. I keep it only when the grid has no rows, so a grid with rows still answers through CurrentAdif as today. The rule also holds through several empty views in a row, because each one passes the same value on. As soon as a view with rows does not show the entity, its first row becomes current, and later views start from that row.

ToggleHideDeleted benefits without any change to its logic. If a view holds only deleted rows, the first toggle empties it and the second brings the rows back, and today the second toggle forgets the current entity. Because it goes through ReapplyView, it gets the new behaviour, and a comment there is enough. Undo and redo rebuild the grid's rows by calling RowsInView themselves, and that function keeps its behaviour.

There are two side effects to accept. AllEntities on an unloaded table now also sets currentColumn to 1, as the other modes already do. Also, if loading another station clears the grid before a view is applied, the entity remembered from the earlier station can become current in the new one. That is sensible for DXCC entities, whose adif means the same in every station, but it still has to be checked that the load code does not count on starting at the first row.

Tests should pin down both faults and the warnings around them. One goes from AllEntities through one and then two empty views and back, and expects the same adif to be current. One clears the table under a filled grid, applies AllEntities, and expects no rows, no current row and exactly one box. One toggles hideDeleted twice over a table of deleted rows in AllEntities and expects silence and the old current entity. A last one goes from an empty view to a view with rows that lacks the entity, and expects the first sorted row.

@@ -2,7 +2,8 @@
  * Maps each view mode to its two display texts and its row filter, and rebuilds the grid's rows
  * when the view changes. RowInView judges one row, RowsInView copies the passing rows in table
  * order, and ApplyView fills the grid from them and sorts it. It puts the previously current
- * entity back as the current row when it is still shown. ReapplyView and ToggleHideDeleted both
+ * entity back as the current row when it is still shown. A view without rows leaves the grid empty
+ * in every mode and hands that entity on to the next view. ReapplyView and ToggleHideDeleted both
  * rerun ApplyView with the stored mode, so a change to hideDeleted takes effect at once.
  */
 #include "station/views.h"
@@ -10,6 +11,27 @@
 #include "station/grid_sort.h"
 
 namespace zorva {
+
+namespace {
+
+// The adif of the entity that the next view makes current when it shows it. A grid without rows
+// has no current row to ask, so the entity remembered before the grid became empty is kept, through
+// any number of empty views. A grid with rows answers for itself: when none of them is current, the
+// result is empty and an entity of some earlier view does not come back.
+std::string EntityToKeep(const ViewState& view) {
+    if (view.grid.rows.empty()) return view.rememberedAdif;
+    return view.grid.CurrentAdif();
+}
+
+// Whether a view that shows no rows tells the user so. AllEntities does it only while nothing is
+// loaded. On a loaded table its rows are missing because hideDeleted removed them all or because
+// the table has no entity yet, and both cases stay silent. Every other mode warns whenever it is
+// empty.
+bool WarnsWhenEmpty(ViewMode mode, const EntityTable& table) {
+    return mode != ViewMode::AllEntities || !table.HasElements();
+}
+
+}  // namespace
 
 const char* ViewLabel(ViewMode mode) {
     switch (mode) {
@@ -80,27 +102,25 @@
 void Station::ApplyView(ViewMode mode) {
     view_.viewMode = mode;
     view_.texts.viewTitle = ViewLabel(mode);
-    // Here the mode and title are already changed, but the grid keeps its previous rows. Any other
-    // mode on an empty table goes on and ends in the empty-view case below.
-    if (mode == ViewMode::AllEntities && !document_.Table().HasElements()) {
-        prompter.Show({kNothingToShow, "Informacja", Icon::Warning, Buttons::Ok, {}});
-        return;
-    }
-    // Taken before the rows are replaced, because CurrentAdif reads the grid as it stood under the
+    // Taken before the rows are replaced, because EntityToKeep reads the grid as it stood under the
     // previous view.
-    view_.rememberedAdif = view_.grid.CurrentAdif();
+    view_.rememberedAdif = EntityToKeep(view_);
+    // A table with nothing loaded gives no rows in any mode, so the rows of the previous view never
+    // stay under the new title.
     view_.grid.rows = RowsInView(document_.Table(), mode, view_.hideDeleted);
     view_.grid.currentColumn = 1;
     if (view_.grid.rows.empty()) {
-        // An empty view keeps no rows at all, so nothing can be edited or found in it.
+        // An empty view keeps no rows and no current row, so nothing can be edited or found in it.
+        // rememberedAdif stays as set above, for the next view that has rows. The grid is emptied
+        // before the box opens, so the window behind the box already matches the title.
         view_.grid.currentRow.reset();
-        // The AllEntities view warns only above, for an empty table. Here its rows can be empty
-        // only because hideDeleted removed them all, and that case stays silent.
-        if (mode != ViewMode::AllEntities)
+        if (WarnsWhenEmpty(mode, document_.Table()))
             prompter.Show({kNothingToShow, "Informacja", Icon::Warning, Buttons::Ok, {}});
         return;
     }
-    // An entity that left the view gives way to the first row of the sorted view_.grid.
+    // The remembered entity was current in the last grid that had rows, which may lie several empty
+    // views back. An entity that this view does not show gives way to the first row of the sorted
+    // view_.grid.
     view_.grid.currentRow = FindGridRow(view_.grid, view_.rememberedAdif);
     SortGrid();
 }
@@ -109,6 +129,8 @@
     ApplyView(view_.viewMode);
 }
 
+// When hiding the deleted rows empties the view, showing them again makes the entity current that
+// was current before.
 void Station::ToggleHideDeleted() {
     view_.hideDeleted = !view_.hideDeleted;
     ReapplyView();
